When a Tmpfs cannot be mounted, the constructor records a skip reason and the test is skipped. That suits a developer's machine, but on a CI runner that loses the right to mount, the full-disk and read-only tests stop running while the run still passes.

Add an opt-in setting, the environment variable GRADEBOOK_REQUIRE_TMPFS, that makes a failed mount an error carrying the same reason. Unset, empty or 0 must mean off, and any other value on. With the setting off, the skip and its message must stay as they are.

The Tmpfs constructor has two ways to end without a mount. If geteuid() is not 0, it stores "needs root to mount a tmpfs (run as root, as CI does)" in skip_reason_ and returns. If mount() fails, it stores "cannot mount a tmpfs here: " followed by the strerror text and returns. In both cases the object exists, mounted_ stays false, and the test is expected to check skip_reason() and skip itself through SKIP_UNLESS_MOUNTED.

That is right for someone who builds and tests as an ordinary user, but wrong for the one place meant to run these tests for certain. The first message itself says that CI runs as root, yet nothing enforces it. A container can also run as uid 0 without CAP_SYS_ADMIN, so the geteuid() check passes and mount() is what fails. GoogleTest does not count a skipped test as a failure, so the fault tests could go unrun for a long time behind a passing run.

The constructor cannot tell a developer's machine from a CI runner, so the person who configures the run has to say which it is. An environment variable fits because it needs no change to the Tmpfs interface or to any test, and the CI configuration can set it for the whole test program. A constructor parameter would make each test carry a decision that belongs to the environment. Detecting CI from variables that particular services set would be guesswork, and it would also surprise anyone who runs an unprivileged job on purpose.

Both failure paths already produce a reason string, so I pass that string through one small helper, not_mounted. It returns the reason unchanged when no mount is required, and otherwise throws std::runtime_error with the reason and the name of the variable. An exception is the way to report this from a constructor, and GoogleTest by default turns an exception from a test into a failure that shows its text. Calling GoogleTest's own failure macros here would tie this support code to the framework, and the constructor would still have to return an object without a mount.

Take a runner that is uid 0 but lacks the right to mount, so that mount() sets EPERM. Under the present lines skip_reason_ becomes "cannot mount a tmpfs here: Operation not permitted" and the test skips. With GRADEBOOK_REQUIRE_TMPFS=1, the new lines throw "cannot mount a tmpfs here: Operation not permitted (GRADEBOOK_REQUIRE_TMPFS is set, so this is no skip)". With the variable unset, empty or "0", skip_reason_ gets exactly the string it gets today. An ordinary user with the variable set to 1 gets the "needs root" text with the same ending.

I want the off values to be predictable. An empty value counts as off because CI configurations often define a variable without giving it content, and "0" counts as off because that is the usual way to override an inherited setting. Any other value counts as on, including "no" or "false". I accept that, because a test that fails and names the variable is easy to understand, whereas a misread value that silently skipped would bring back the original problem.

Throwing from the constructor is safe for cleanup. Neither path has mounted anything when the helper runs, so there is nothing to detach. The destructor of Tmpfs does not run for an object whose constructor throws, but members that are already constructed, such as dir_, are still destroyed. The errno value is also safe: strerror(errno) is evaluated while the argument is built, before the helper calls getenv. The variable is read only after a failure, so a successful mount behaves the same whatever its value.

A test should pin down both modes as an unprivileged user: with the variable unset, empty or "0", constructing a Tmpfs gives a non-empty skip_reason(), and with "1" it throws a std::runtime_error whose text contains that same reason. As root with mounting allowed, the constructor should succeed even with the variable set. The CI configuration still has to set the variable to benefit, which is a separate step. The comment at the top of the file also needs a sentence, since it presents checking skip_reason() as the whole story.

@@ -2,8 +2,9 @@
  * Gives a test a mounted file system with an exact amount of room, and builds the expected bytes
  * to compare with what the program left there. A Tmpfs is mounted in its constructor and detached
  * in its destructor; filling, remounting and measuring act on that mount, so skip_reason() must be
- * checked first. The record helpers go through append_line with one of two layouts, and the
- * checker reuses the out.txt layout to compare a line with its own rewriting.
+ * checked first. With GRADEBOOK_REQUIRE_TMPFS set, a constructor that cannot mount throws instead
+ * of giving a reason to skip. The record helpers go through append_line with one of two layouts,
+ * and the checker reuses the out.txt layout to compare a line with its own rewriting.
  */
 #include "faults/fault_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The environment variable that says a tmpfs must be mountable here. Meant for CI, where a skip
+// would hide that the fault tests no longer run.
+constexpr const char* kRequireTmpfs = "GRADEBOOK_REQUIRE_TMPFS";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool tmpfs_required() {
+  const char* value = std::getenv(kRequireTmpfs);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What becomes of a mount that cannot be made for `reason`: the reason comes back unchanged, for
+// skip_reason(), unless a tmpfs is required. Then it is thrown, so that the test fails.
+std::string not_mounted(const std::string& reason) {
+  if (tmpfs_required()) {
+    std::string error = reason;
+    error += " (";
+    error += kRequireTmpfs;
+    error += " is set, so this is no skip)";
+    throw std::runtime_error(error);
+  }
+  return reason;
+}
+}  // namespace
+
 Tmpfs::Tmpfs(std::size_t bytes) {
   if (::geteuid() != 0) {
-    skip_reason_ = "needs root to mount a tmpfs (run as root, as CI does)";
+    skip_reason_ = not_mounted("needs root to mount a tmpfs (run as root, as CI does)");
     return;
   }
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    skip_reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    // Nothing is mounted yet, so a throw from here leaves only dir_ to clean up.
+    skip_reason_ = not_mounted(std::string("cannot mount a tmpfs here: ") + std::strerror(errno));
     return;
   }
   // Set only after mount() succeeds, so the destructor detaches nothing this object did not mount.
